The keyboard code trusts the window's layout table without checking it. If a change to the layout leaves a gap in the tab order, gives two controls the same place, or leaves a phase with no control for Tab to land on, the program still compiles and the keyboard player finds out. The same goes for a button that hides when the phase changes although clicking it keeps the focus there. We want the build to refuse such a layout, with a message naming the broken rule. Today's layout must build as before, and what the keys do must not change.

The focus walk rests on promises that the layout table makes and that nothing here verifies. `Walk` turns the focused control into a position by dereferencing `Form1Controls.at(from).tabOrder`, and `CanTakeFocus` goes the other way, from a position to a control through `TabOrder`. Both are right only if the two tables mirror each other exactly.

The first way this breaks is a gap. If no control claims some position, `TabOrder` probably keeps its zero-initialised entry there, so the position stands for whatever control is at index zero. `CanTakeFocus` would then judge that control although it never asked for the focus. If it is shown, an arrow key could land on it. Calling `Walk` from it would then dereference an empty `optional`, which is undefined behaviour.

The second way is a duplicate. If two controls claim one position, only one of them can be stored in `TabOrder`, and the other can never be returned by `Walk`. Checking each position against its control is not quite enough here: with one control too many, every position may be filled correctly while one control is lost. So `TabOrderIsWhole` compares in both directions, first from each position to its control, then from each control with a `tabOrder` back to its position.

The third way is a phase with nothing to focus. `Walk` ends with `return from`, which is a sensible fallback but also a silent one. Take a phase in which no shown control is a tab stop, and call `Walk` from `Form1Itself` with `step` 1 and `tabStopsOnly` true. The position starts at -1, the loop refuses all `TabCount` positions, and the result is `Form1Itself` again. Today that layout compiles and Tab does nothing. With the new check, `WalkReachesAll` sees `Form1Itself` after the first step and returns false, so the `static_assert` for that phase fails.

The fourth concerns `Click`. It sends the focus back to the window for exactly one button, the one at `IndexOf(Control::Button11)`, because that button hides itself. Suppose the layout entry were renamed, so that `IndexOf` no longer finds it and probably returns the same value as `Form1Itself`. For the start button, `hidesItself` would be false and `focusAfter` would be the button's own index, which leaves the focus on a control that is about to disappear. Under the new lines `staysUp` is false for that button while `keepsFocus` is true; the two differ, and the build stops.

I want these caught at compile time rather than at run time. The layout is a compile-time constant, so a wrong one is wrong in every run, and there is no useful recovery for a front end to attempt. A run-time guard in `Walk`, such as skipping positions whose control has no `tabOrder`, would hide the mistake and leave a control unreachable. A unit test could hold the same rules, but it speaks only when somebody runs it, whereas a `static_assert` speaks to whoever edits the table.

To evaluate the rules during compilation, I make `CanTakeFocus`, `Walk` and `Click` `constexpr`. That matters more than convenience: the checks run the very functions that the key presses use, not a second copy of their logic that could drift. Their bodies need no change, since they only do integer arithmetic and read `constexpr` tables. `PressKey` is called from many places and declared for them elsewhere as an ordinary function, so I leave it alone and check the helpers instead.

`WalkReachesAll` starts from the window and takes `TabCount` steps, marking each control it reaches. That many steps is always enough, because there are at most `TabCount` controls to visit and a correct walk meets a new one each time until it wraps round. It then requires that every position `CanTakeFocus` accepts was marked. `KeysReachAll` runs this forwards and backwards, once for tab stops only, as Tab needs, and once for all focusable controls, as the arrows need. With the window focused the arrows themselves do nothing, but starting there is still a valid input to `Walk`, and it saves choosing a first control.

`ClicksKeepFocusInView` is deliberately two-sided. A button that stays up in both phases must keep the focus, and one that does not must give it up. This also refuses a button that is never shown, since `Click` would keep the focus on it. I accept that strictness: such a button has no reason to exist in the table, and whoever adds one should decide what the rule means for it. Controls of other kinds are skipped, because `Click` has no effect on them.

When the tab order is broken, the later checks may fail too, and `Walk` may be rejected outright during constant evaluation for reading an empty `optional`. That is noise but not harm, as the first `static_assert` stands earlier in the source and names the actual cause. Each message states the rule in terms of the layout, because the person reading it will most likely have just edited the layout and not this code.

No new run-time test is needed for the rules themselves, since compiling is the test. The existing keyboard tests should pass untouched, which pins down that `constexpr` changes no outcome. Before I call it done, I would break the layout by hand in a scratch copy: drop one `tabOrder`, give two controls the same one, clear every `tabStop`, and rename the start button. Each should stop the build, and the first two should do so with the tab order message.

@@ -1,4 +1,5 @@
-// The focus walk, and which key a press is, decided once for every front end.
+// The focus walk, and which key a press is, decided once for every front end. A layout that would
+// break the walk, or leave the focus on a button that hides, does not compile.
 #include "game/keyboard.h"
 
 namespace pintaro {
@@ -7,7 +8,25 @@
 
 constexpr auto TabCount = static_cast<int>(TabOrder.size());
 
-bool CanTakeFocus(Phase phase, int tabPosition, bool tabStopsOnly) {
+// Whether each place in the tab order holds the control that claims it, and each control that
+// claims a place has it to itself.
+constexpr bool TabOrderIsWhole() {
+    for (std::size_t place = 0; place < TabOrder.size(); ++place) {
+        if (Form1Controls.at(TabOrder.at(place)).tabOrder != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
+        const std::optional<int> place = Form1Controls.at(i).tabOrder;
+        if (place && TabOrder.at(static_cast<std::size_t>(*place)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabOrderIsWhole(), "the tab order has a gap, or two controls in one place");
+
+constexpr bool CanTakeFocus(Phase phase, int tabPosition, bool tabStopsOnly) {
     const ControlLayout& control =
         Form1Controls.at(TabOrder.at(static_cast<std::size_t>(tabPosition)));
     return control.ShownIn(phase) && (control.tabStop || !tabStopsOnly);
@@ -15,7 +34,7 @@
 
 // The next control after `from` that can take the focus, `step` one way or the other, wrapping
 // round; from the window, the first (or last) such control.
-std::size_t Walk(Phase phase, std::size_t from, int step, bool tabStopsOnly) {
+constexpr std::size_t Walk(Phase phase, std::size_t from, int step, bool tabStopsOnly) {
     int position =
         from == Form1Itself ? (step > 0 ? -1 : TabCount) : *Form1Controls.at(from).tabOrder;
     for (int tried = 0; tried < TabCount; ++tried) {
@@ -27,7 +46,36 @@
     return from;
 }
 
-KeyOutcome Click(std::size_t focused) {
+// Whether walking on from the window reaches every control that can take the focus, and there is
+// at least one.
+constexpr bool WalkReachesAll(Phase phase, int step, bool tabStopsOnly) {
+    std::array<bool, Form1Controls.size()> reached{};
+    std::size_t focused = Form1Itself;
+    for (int steps = 0; steps < TabCount; ++steps) {
+        focused = Walk(phase, focused, step, tabStopsOnly);
+        if (focused == Form1Itself) {
+            return false;
+        }
+        reached.at(focused) = true;
+    }
+    for (int position = 0; position < TabCount; ++position) {
+        if (CanTakeFocus(phase, position, tabStopsOnly) &&
+            !reached.at(TabOrder.at(static_cast<std::size_t>(position)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tab walks the tab stops, the arrows every control in the tab order; both go either way.
+constexpr bool KeysReachAll(Phase phase) {
+    return WalkReachesAll(phase, 1, true) && WalkReachesAll(phase, -1, true) &&
+           WalkReachesAll(phase, 1, false) && WalkReachesAll(phase, -1, false);
+}
+static_assert(KeysReachAll(Phase::Idle), "the keys miss a control of the idle window");
+static_assert(KeysReachAll(Phase::Playing), "the keys miss a control of the window in play");
+
+constexpr KeyOutcome Click(std::size_t focused) {
     if (focused == Form1Itself || Form1Controls.at(focused).kind != ControlKind::Button) {
         return {focused, KeyEffect::None};
     }
@@ -35,6 +83,23 @@
     const bool hidesItself = focused == IndexOf(Control::Button11);
     return {hidesItself ? Form1Itself : focused, KeyEffect::Click};
 }
+
+// Whether a click keeps the focus on exactly the buttons that show in both phases.
+constexpr bool ClicksKeepFocusInView() {
+    for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
+        const ControlLayout& control = Form1Controls.at(i);
+        if (control.kind != ControlKind::Button) {
+            continue;
+        }
+        const bool staysUp = control.ShownIn(Phase::Idle) && control.ShownIn(Phase::Playing);
+        const bool keepsFocus = Click(i).focusAfter == i;
+        if (staysUp != keepsFocus) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClicksKeepFocusInView(), "only the start button may hide, and it gives up the focus");
 
 KeyOutcome Arrow(Phase phase, std::size_t focused, int step) {
     // With the window holding the focus, the arrows wait for Tab or a click.
